The built-in semester table in `period_window` spells out both bounds of both semesters as six-digit YYYYWW numbers, with the year repeated in each one. Nothing checks them: a single wrong digit would leave a week in neither semester, or end a year at the wrong week, and the build would still succeed.

Each year should state just what is really a choice, the week after which it is split, and its last week should follow from the calendar. A table with a missing or repeated year, or a split outside its year, should fail to compile. Results for 1998 to 2003 must not change.

`kSemesters` holds one row per year from 1998 to 2003, and each row carries a year and four bounds: `first1`, `last1`, `first2` and `last2`. `period_window` finds the row by year and copies one pair of bounds into `out`. The values are right today. The weakness is in how they are written, because most of what is typed is not information.

Within a row, the year appears five times. `first1` is always week 1, and `first2` is always the week after `last1`. `last2` is the last week of the year, which is a fact of the calendar. The only real decision in a row is where the year is split: after week 25 in 1999 and after week 26 in the other years.

The compiler accepts any digits here, so a slip would go through silently. If `first2` for 2001 were typed 200128, week 200127 would belong to neither semester. If `last2` for 2001 were typed 200125, the window would run from 200127 to 200125, and `PeriodWindow::contains` would be false for every week. The driver fills `run.period` from this function, so good records would probably be counted as out of period, and nothing would point back to the table.

I therefore reduce a row to the year and its `split_week`, and let a small function build the window. Semester 1 runs from week 1 to the split, and semester 2 runs from the week after it to the last week of the year. The two halves then meet by construction, so there is no relation left between them that someone could break by typing.

For the last week, I count the weeks between the Monday of week 1 of one year and that of the next. Week 1 is the week that holds 4 January, so I take the day number of 4 January and step back to its Monday. Day 0 is 1 January 1970, a Thursday, so `(day + 3) % 7` gives the number of days since Monday. This needs non-negative day numbers, which any year from 1970 on provides, and the table starts in 1998.

The alternative closest to the present code is to keep the four numbers and add a compile-time check on them. I decide against it, because a check that recomputes a stored number makes the stored number pointless. Deriving the bounds leaves less to type and less to check. The split stays typed, since no calendar rule gives 25 for 1999. A split mistyped as another week of the same year would still compile, so that one number still needs a careful eye.

The date helpers in `grouper/dates.h` limit the choice of building block. `week_code` gives week 53 to a date before week 1 even when the previous year had 52 weeks, so it cannot be used to count the weeks of a year. `days_from_civil` is inline but not `constexpr`. `date_detail::days_from_civil_any` is `constexpr` and takes plain numbers, so I use that one, and the header is already included here.

For semester 2 of 1998, the present row gives 199827 to 199853. Under the new code, 4 January 1998 is day 10230, a Sunday, so week 1 starts on day 10224. 4 January 1999 is day 10595 and is itself a Monday. The difference is 371 days, which is 53 weeks, and with a split at 26 the window is again 199827 to 199853.

For 1999, the present row gives 199901 to 199925 and 199926 to 199952. The split at 25 produces the first three bounds directly. Week 1 of 2000 starts on day 10959, which is 364 days after day 10595, so 1999 has 52 weeks and the last bound is 199952, as before. For 2000 to 2003 the calendar also gives 52 weeks each, which matches the `last2` values typed today.

Refusals must keep their outcome too. Today, semester 3 of 1999 finds its row, matches neither branch and returns false without touching `out`. I test the semester before the loop, which gives the same false and the same untouched `out`, and it means the window function is called with 1 or 2 from there. A year such as 2004 still falls out of the loop and returns false. Although the week count would work for 2004, the table remains the list of known years, because its split is a decision that nobody has stated here.

Two compile-time checks go with the table. One requires the years to follow each other without a gap or a repeat, and each split to leave at least one week on both sides. The other pins the week count at 53 for 1998 and 52 for 1999, so that a mistake in the Monday arithmetic stops the build. At run time, a test should pin both windows of 1998 and 1999, since these are the two years that depart from the usual 26 and 52. It should also check that an unknown year and a semester of 0 or 3 return false and leave the window as it was.

@@ -16,32 +16,62 @@
 
 namespace {
 
-struct SemesterWeeks {
+// Where a year is split: semester 1 runs from week 1 to split_week, semester
+// 2 from the week after it to the last week of the year, which the calendar
+// gives.
+struct SemesterSplit {
   long year;
-  long first1, last1, first2, last2;
+  long split_week;
 };
 
-// 1999 is split after week 25; 1998 ends with week 53.
-constexpr SemesterWeeks kSemesters[] = {
-    {1998, 199801, 199826, 199827, 199853}, {1999, 199901, 199925, 199926, 199952},
-    {2000, 200001, 200026, 200027, 200052}, {2001, 200101, 200126, 200127, 200152},
-    {2002, 200201, 200226, 200227, 200252}, {2003, 200301, 200326, 200327, 200352},
+// 1999 is split after week 25.
+constexpr SemesterSplit kSemesters[] = {
+    {1998, 26}, {1999, 25}, {2000, 26}, {2001, 26}, {2002, 26}, {2003, 26},
 };
+
+// Day number of the Monday of week 1, the week that holds 4 January. Day 0,
+// 1 January 1970, is a Thursday; for years from 1970 on.
+constexpr long week_one_monday(long year) {
+  const long january_4 = date_detail::days_from_civil_any(year, 1, 4);
+  return january_4 - (january_4 + 3) % 7;
+}
+
+// 52 or 53.
+constexpr long weeks_in_year(long year) {
+  return (week_one_monday(year + 1) - week_one_monday(year)) / 7;
+}
+
+// The window of semester 1 or 2, its bounds as YYYYWW numbers.
+constexpr PeriodWindow semester_window(const SemesterSplit& s, int semester) {
+  const long week_0 = s.year * 100;
+  if (semester == 1) return PeriodWindow{week_0 + 1, week_0 + s.split_week};
+  return PeriodWindow{week_0 + s.split_week + 1, week_0 + weeks_in_year(s.year)};
+}
+
+// A wrong row would turn good weeks away as out of period: what can be
+// checked of the table is checked when compiling.
+static_assert(
+    [] {
+      long previous_year = kSemesters[0].year - 1;
+      for (const SemesterSplit& s : kSemesters) {
+        if (s.year != previous_year + 1) return false;
+        if (s.split_week < 1 || s.split_week >= weeks_in_year(s.year)) return false;
+        previous_year = s.year;
+      }
+      return true;
+    }(),
+    "the semester table holds consecutive years, each split within its weeks");
+static_assert(weeks_in_year(1998) == 53 && weeks_in_year(1999) == 52,
+              "1998 ends with week 53, 1999 with week 52");
 
 }  // namespace
 
 bool period_window(int semester, long year, PeriodWindow& out) {
-  for (const SemesterWeeks& s : kSemesters) {
+  if (semester != 1 && semester != 2) return false;
+  for (const SemesterSplit& s : kSemesters) {
     if (s.year != year) continue;
-    if (semester == 1) {
-      out = PeriodWindow{s.first1, s.last1};
-      return true;
-    }
-    if (semester == 2) {
-      out = PeriodWindow{s.first2, s.last2};
-      return true;
-    }
-    return false;
+    out = semester_window(s, semester);
+    return true;
   }
   return false;
 }
